Each animation frame of the dot or the icon pop on a transport bar segment repaints the whole 58 by 72 tile, although only a few pixels around the dot or the icon change. The segment is translucent, so whatever lies beneath it is redrawn over the same area about sixty times a second.

A frame of the dot or the pop should repaint only the part of the tile that it can draw in, and leave no stale pixels behind. A changed view must still refresh the whole tile. Timing and the reported scales stay as they are.

The constructor creates dot_ and pop_ with an owner and a start value, and nothing else. An AnimatedValue without a change callback calls the owner's update() on each step, and update() without arguments marks the whole widget dirty. The tile is kWidth by kHeight, which is 58 by 72 or 4176 logical pixels. A dot with a diameter of 4 pixels therefore costs the same per frame as a complete tile.

The constructor also sets WA_TranslucentBackground, so Qt cannot treat the tile as opaque. For every dirty pixel it first has to paint the widgets underneath and then the tile on top. Those widgets probably include the artwork's tone behind the bar, which may cost more than the tile itself. The size of the dirty region thus matters beyond what paintContent draws.

AnimatedValue already takes a change callback as its third argument, so I can solve this without touching any other file. I give dot_ and pop_ a callback each that calls update() with a rectangle. The callbacks read rect() when they run, so they follow a resize. The tile colour and the press scale keep their full repaints, because the tile colour fills the whole squircle and PressScale offers no callback of its own.

The dot's rectangle has to cover the current frame and also the previous one, which may have been larger while the dot shrinks. One alternative is to remember the last drawn size and join the two rectangles, but that needs a new member and more state to keep right. A fixed rectangle that holds the largest dot we ever draw covers both frames and needs no memory. It is still tiny compared with the tile.

A fixed rectangle needs a firm upper limit, and the spring does not give me an exact one, since it may swing past 1. The present code only guards the lower side with std::max(0.0, dot_.value()). I replace that with a clamp between 0 and kDotMaxScale, which is 2. With a bounce of 0.3 the overshoot is probably far below double size, so the upper limit should not be noticeable. It turns the rectangle from a good guess into a guarantee.

For the icon, the largest pop is the start value kPopOn, 1.4. A pop that starts at kPopOff, 0.8, moves only 0.2 to reach 1, so its overshoot should stay well under 1.4. I still limit the painted scale to kPopOn, for the same reason as with the dot. The first frame of a pop at exactly 1.4 is drawn as before, and popScale() and dotScale() keep returning the raw animation values, because the limits apply only while painting.

Two examples show the difference. With dot_ at 0.5, the present code marks all 4176 pixels and draws an ellipse 2 pixels wide centred at (29, 56). The new code draws the same ellipse, but marks a square of 8 pixels plus one pixel on each side, which is 10 by 10 at (24, 51). With pop_ at 1.4, the icon spans 33.6 pixels about (29, 36). That rounds outwards to 34 and becomes 36 by 36 at (11, 18) with the margin, so 1296 pixels are marked instead of 4176.

The extra pixel on each side is there for antialiased edges and for the resampled border of the scaled icon. The rectangle is built in logical coordinates and rounded outwards before the margin is added. The dot's centre now comes from one function, dotCentre, which both the repaint area and the drawing use. If someone moves the dot later, the two cannot drift apart.

The full update() at the end of setView has to stay. A view can change its icon or colour without changing the dot or the bounce key, and then no animation step follows that would repaint anything. The full repaint also shows the new colour at once when an animation does follow. Qt merges it with the smaller areas, so the first frame after a change is still a whole tile, and only the later steps profit.

There is a limit to the gain that I accept. While the press spring or the hover colour is running, those animations keep marking the whole tile, and the small rectangles vanish in that region. This also keeps the picture correct when the press spring scales the popping icon further, since every such frame is a full one. The pop lasts 420 ms against 220 ms for the press, so its tail benefits after a click, and a state that changes without a click benefits throughout.

A test should show a segment, let it settle, change only the dot, and consume the first full repaint. It should then step the manual clock and check that the next paint event's region stays within the 10 by 10 square. The same check fits the pop with its 36 by 36 square. A second test should compare a stepped tile with a freshly painted one once a closing dot has finished, to catch leftover pixels. A third should change only the icon and expect the whole tile to be painted.

@@ -2,11 +2,14 @@
  * Turns a view into an animated icon tile. Setting a view stores it and starts the dot and pop
  * animations from what differs from the previous one; hover and press changes drive the tile
  * colour and the scale, and painting only reads the current values of all four. The first view
- * sets the dot without motion and leaves the pop to the first show.
+ * sets the dot without motion and leaves the pop to the first show. A step of the dot or the pop
+ * repaints only the part of the tile it can draw in; a new view, hover and press repaint it whole.
  */
 #include "pages/now_playing/cover_seg.h"
 
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 
 #include "pages/now_playing/theme_now_playing_tokens.h"
 #include "ui/icons.h"
@@ -16,13 +19,58 @@
 
 namespace now_playing_look = theme::now_playing;
 
+namespace {
+
+// The dot is never drawn larger than this multiple of its size, however far its spring swings,
+// so that dotArea() is sure to hold it.
+constexpr double kDotMaxScale = 2.0;
+
+// The pixels touched by a square about the centre, and one more on each side for smoothed edges.
+QRect areaAbout(const QPointF& centre, double side)
+{
+    const QRectF square(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    return square.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The centre stays 54 + 2 = 56 px below the top, so the dot grows from its middle.
+QPointF dotCentre(const QRectF& rect)
+{
+    return {rect.center().x(), rect.top() + CoverSeg::kDotTop + CoverSeg::kDotSize / 2};
+}
+
+// What a step of the dot repaints: room for the largest dot, so a shrinking one is erased too.
+QRect dotArea(const QRectF& rect)
+{
+    return areaAbout(dotCentre(rect), CoverSeg::kDotSize * kDotMaxScale);
+}
+
+// What a step of the pop repaints: room for the icon at its largest pop. The press may scale it
+// further, but repaints the whole tile on its own steps.
+QRect iconArea(const QRectF& rect)
+{
+    return areaAbout(rect.center(), CoverSeg::kIconSize * CoverSeg::kPopOn);
+}
+
+void paintDot(QPainter& painter, const QRectF& rect, const QColor& color, double scale)
+{
+    // A spring may swing past its target, so a closing dot could otherwise get a negative size.
+    const double s = std::clamp(scale, 0.0, kDotMaxScale);
+    if (s <= 0) return;
+    const double radius = CoverSeg::kDotSize * s / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(dotCentre(rect), radius, radius);
+}
+
+}  // namespace
+
 CoverSeg::CoverSeg(QWidget* parent)
     : Tap(parent),
       tile_(this, {.rest = now_playing_look::segTile, .hover = now_playing_look::segTileHover},
             now_playing_look::segHoverMs, motion::Curve::linear()),
       press_(this, kPressScale),
-      dot_(this, 0.0),
-      pop_(this, 1.0)
+      dot_(this, 0.0, [this] { update(dotArea(rect())); }),
+      pop_(this, 1.0, [this] { update(iconArea(rect())); })
 {
     setAttribute(Qt::WA_TranslucentBackground);
     resize(kWidth, kHeight);
@@ -45,6 +93,7 @@
     // the first show also uses up the one meant for that show.
     if (built_ && view.bounceKey && view.bounceKey != before.bounceKey) startPop();
     built_ = true;
+    // A new icon or colour may come without any motion, and then no step would repaint it.
     update();
 }
 
@@ -76,7 +125,8 @@
     // Press and pop scale the icon alone; the tile before and the dot after are drawn unscaled.
     painter.save();
     press_.apply(painter, rect);
-    const double pop = pop_.value();
+    // Held at the largest pop, which is what iconArea() has room for.
+    const double pop = std::min(pop_.value(), kPopOn);
     if (pop != 1.0) {
         painter.translate(rect.center());
         painter.scale(pop, pop);
@@ -84,15 +134,7 @@
     }
     Ico(view_.icon, kIconSize, view_.color).paintCentered(painter, rect);
     painter.restore();
-    // A spring may swing past its target, so a closing dot could otherwise get a negative size.
-    const double s = std::max(0.0, dot_.value());
-    if (s <= 0) return;
-    const double d = kDotSize * s;
-    // The centre stays 54 + 2 = 56 px below the top, so the dot grows from its middle.
-    const QPointF centre(rect.center().x(), rect.top() + kDotTop + kDotSize / 2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(view_.color);
-    painter.drawEllipse(centre, d / 2, d / 2);
+    paintDot(painter, rect, view_.color, dot_.value());
 }
 
 }  // namespace now_playing
